The web address in the about box can only be used with the mouse: Tab never reaches it, and no key opens it. When the browser does not start, the box stays silent and the user has to retype the address by hand. Make the address usable from the keyboard. Tab should reach it after the Close button, which stays the first stop, and it should show visibly that it has the focus. Enter or Space should open it once per key press, and Ctrl+C should copy it to the clipboard. Mouse behaviour stays as it is.

The address is a static control made with SS_LEFT, SS_NOPREFIX and SS_NOTIFY. SS_NOTIFY lets it report a click, but nothing lets it take the keyboard: among the four controls created there, only the Close button carries WS_TABSTOP. The label's subclass procedure, addressMessage, handles WM_MOUSEMOVE and WM_SETCURSOR and passes every other message on, so a key that did reach the label would do nothing. For somebody who works without a mouse, the address is only text to read.

The copying belongs to the same need. openWebSite ignores the result of Dialogs::open and swallows exceptions, and its comment justifies this with the address staying on screen. That is a weak fallback, because the text of a static control cannot be selected. With Ctrl+C on the focused label, the fallback becomes useful, and I can still leave the failure unreported, which the class's interface promises.

I considered replacing the static with a SysLink control, which brings focus and Enter handling with it. It would send WM_NOTIFY instead of STN_CLICKED, it wants its text as markup, and it has its own ideas about colour, so the hover colour and the WM_CTLCOLORSTATIC handling would need rework. The label is already subclassed, and that procedure is the natural place for a few more messages. It also lets me keep the class declaration as it is, with the helpers local to this source file.

The first part is WS_TABSTOP on the label. The tab order of sibling controls follows their z-order, which here comes from the order of creation. Today the address is created before Close, so simply adding the style would make the address the first stop. If the base class gives the focus to the first tab stop when the box is shown, which I would have to check, Enter in a freshly opened box would then start a browser. I therefore create Close first and the address after it. The control identifiers probably swap as a result, but the WM_COMMAND handler compares window handles, and other code finds controls by object name.

The keys then have to arrive. The base class speaks of the message loop's dialog keys, so the loop probably calls IsDialogMessage, which keeps Enter for the default button unless the focused control asks for it. The label answers WM_GETDLGCODE with the static's own code plus DLGC_WANTCHARS, and it adds DLGC_WANTMESSAGE only when the key in wParam is VK_RETURN. Tab and Escape are not claimed, so moving on and closing the box still work from the label. DLGC_WANTCHARS keeps the characters produced by Space and Ctrl+C from being searched for as access keys.

For Enter and Space I send the parent the same WM_COMMAND with STN_CLICKED that a mouse click produces. The existing branch then reads the label's text and calls openWebSite, so there is one route to the browser whichever device is used. Calling openWebSite directly from the key handling would work too, but it would repeat the decision about which text is opened.

Key repeat needs care, because a held key sends a stream of WM_KEYDOWN messages and each one would start the browser again. Bit 30 of lParam tells whether the key was already down, and it appears as KF_REPEAT in the high word. The first Enter may arrive with lParam 0x001C0001: the high word 0x001C has no bit in common with KF_REPEAT, which is 0x4000, so the address opens. A repeat arrives with 0x401C0001, whose high word does contain 0x4000, so it is consumed without any effect. Under the present lines both messages go straight to DefSubclassProc, and nothing opens.

Ctrl+C is recognised as the key 'C' while GetKeyState reports VK_CONTROL as down. A plain C is not taken and goes to the default handling. The repeat check applies here as well, since copying the same text many times serves nobody and only keeps the clipboard busy.

The clipboard code prepares the memory before it opens the clipboard. If the allocation or the lock fails, whatever the user had copied earlier is still there. A fifteen-character address needs sixteen wide characters with the terminator, which is 32 bytes on Windows. Once SetClipboardData succeeds, the system owns the block and I must not free it; in every other case I free it myself. When another program holds the clipboard open, the copy does not happen and nothing is shown, in keeping with how this box treats a browser that does not start.

A user who tabs to the label must see where the focus is. Turning the text blue would reuse the hover colour for a second meaning, and addressColour() would then disagree with what is on screen unless the focus changed it too. I prefer the usual dotted rectangle, drawn by DrawFocusRect over the label's client area after the static has painted itself. WM_SETFOCUS and WM_KILLFOCUS only invalidate the label, so the rectangle comes and goes with the next paint.

DrawFocusRect inverts pixels, so drawing it twice over the same pixels erases it. If only a part of the label were repainted, the rectangle drawn over the whole label would vanish in the part that was not. Before the default painting of a focused label I therefore invalidate all of it, so that the static lays down a fresh background everywhere first. A hover change while the label has the focus takes the same path, because setAddressColour invalidates the label and the following WM_PAINT draws text and rectangle anew.

The mouse handling moves into a switch with the same effect. WM_MOUSEMOVE still sets hoverColour and then reaches DefSubclassProc, and WM_SETCURSOR still sets the hand and returns TRUE. Clicking the label does not give it the focus, so a mouse user sees no rectangle merely from a click. The comments that describe the label, the WM_COMMAND route and the fallback in openWebSite need to mention the keyboard as well.

A test can replace Dialogs, so most of this can be pinned down without a browser. Sending the label WM_KEYDOWN with VK_RETURN and with VK_SPACE should each record one target, "http://" followed by the label's text, and the same message with bit 30 set should record none. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for VK_RETURN but not for VK_TAB. GetNextDlgTabItem should give Close first and the address after it.

Two things are better checked by hand. Ctrl+C depends on the thread's key state and on a clipboard shared with the whole desktop, which makes an automated check fragile, and the focus rectangle should be looked at on monitors with different dpi settings. I also want to confirm that the base class's keyPressed leaves Enter and Space alone, since it sees each key before the label does. Its description speaks only of Escape, so I expect no conflict there.

@@ -2,8 +2,9 @@
  * Builds the about box as a native window with four child controls placed in twips for the
  * window's dpi. The address label is subclassed, so it turns blue and shows a hand under the
  * pointer. The box's own handler turns the label black again when the pointer moves over the box
- * itself, and opens the address when the label is clicked. Closing only hides the window, so the
- * same box can be shown again.
+ * itself, and opens the address when the label is clicked. The label is a tab stop as well: with
+ * the focus on it, Enter or Space opens the address and Ctrl+C copies it. Closing only hides the
+ * window, so the same box can be shown again.
  */
 #include "aboutbox.h"
 
@@ -14,6 +15,7 @@
 #include "widetext.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 namespace sequate::win {
 
@@ -22,6 +24,47 @@
 // Colour of the address while the pointer is over the label.
 constexpr COLORREF hoverColour = RGB(0, 0, 255);
 constexpr COLORREF restColour = RGB(0, 0, 0);
+
+// Puts the text on the clipboard. A failure is not reported.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so that running out of memory leaves
+    // the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool handedOver = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has taken the memory, it belongs to the system.
+    if (!handedOver)
+        ::GlobalFree(memory);
+}
+
+// Acts on a key pressed while the address has the focus; false when the key means nothing to it.
+bool takeAddressKey(HWND label, WPARAM key, LPARAM keyData) {
+    const bool opens = key == VK_RETURN || key == VK_SPACE;
+    const bool copies = key == 'C' && ::GetKeyState(VK_CONTROL) < 0;
+    if (!opens && !copies)
+        return false;
+    // A key held down repeats its message, which must not open the browser again and again.
+    if (HIWORD(keyData) & KF_REPEAT)
+        return true;
+    if (opens)
+        ::SendMessageW(::GetParent(label), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(label));
+    else
+        copyToClipboard(label, wide(windowText(label)));
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +75,12 @@
     // SS_NOPREFIX keeps an ampersand in a text from being drawn as an access-key mark.
     mTitle = addControl(WC_STATICW, "Label2", productName, SS_LEFT | SS_NOPREFIX);
     mNotice = addControl(WC_STATICW, "Label1", SEQUATE_NOTICE, SS_LEFT | SS_NOPREFIX);
+    // The tab order is the order of creation: Close comes before the address, so that it stays
+    // the first tab stop.
+    mClose = addControl(WC_BUTTONW, "cmdClose", about::closeCaption, BS_PUSHBUTTON | WS_TABSTOP);
     // SS_NOTIFY is needed for the label to send STN_CLICKED at all.
-    mAddress =
-        addControl(WC_STATICW, "lblAddress", SEQUATE_WEBSITE, SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
-    mClose = addControl(WC_BUTTONW, "cmdClose", about::closeCaption, BS_PUSHBUTTON | WS_TABSTOP);
+    mAddress = addControl(WC_STATICW, "lblAddress", SEQUATE_WEBSITE,
+                          SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP);
     ::SetWindowSubclass(mAddress, &AboutBox::addressMessage, 1, reinterpret_cast<DWORD_PTR>(this));
     applyFont();
     arrange();
@@ -81,7 +126,8 @@
         // Dialogs::open reports failure by returning false, which is not looked at here.
         mDialogs.open(handle(), "http://" + address);
     } catch (...) {
-        // A missing browser must not disturb the user: the address stays on screen.
+        // A missing browser must not disturb the user: the address stays on screen, and Ctrl+C
+        // copies it.
     }
 }
 
@@ -109,6 +155,7 @@
         }
         break;
     case WM_COMMAND:
+        // STN_CLICKED comes from a click on the label, and from takeAddressKey for Enter and Space.
         if (reinterpret_cast<HWND>(lParam) == mClose)
             hide();
         else if (reinterpret_cast<HWND>(lParam) == mAddress && HIWORD(wParam) == STN_CLICKED)
@@ -126,12 +173,44 @@
 
 LRESULT CALLBACK AboutBox::addressMessage(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR self) {
-    if (message == WM_MOUSEMOVE) {
+    switch (message) {
+    case WM_MOUSEMOVE:
         reinterpret_cast<AboutBox*>(self)->setAddressColour(hoverColour);
-    } else if (message == WM_SETCURSOR) {
+        break;
+    case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         // Returning TRUE stops the default handling from putting the arrow cursor back.
         return TRUE;
+    case WM_GETDLGCODE:
+        // Without DLGC_WANTMESSAGE the dialog keys would keep Enter for a default button.
+        return ::DefSubclassProc(label, message, wParam, lParam) | DLGC_WANTCHARS |
+               (wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0);
+    case WM_KEYDOWN:
+        if (takeAddressKey(label, wParam, lParam))
+            return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle appears or goes with the next WM_PAINT.
+        ::InvalidateRect(label, nullptr, TRUE);
+        break;
+    case WM_PAINT:
+        if (::GetFocus() == label) {
+            // DrawFocusRect inverts the pixels, so the whole label has to be painted afresh
+            // under it, not only the part that was uncovered.
+            ::InvalidateRect(label, nullptr, TRUE);
+            const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
+            RECT area;
+            ::GetClientRect(label, &area);
+            if (const HDC dc = ::GetDC(label)) {
+                ::DrawFocusRect(dc, &area);
+                ::ReleaseDC(label, dc);
+            }
+            return result;
+        }
+        break;
+    default:
+        break;
     }
     return ::DefSubclassProc(label, message, wParam, lParam);
 }
